The content fuzzer claims that any bytes are loaded or refused with an error, but it discards what each reader returns, so it only notices crashes, hangs and throws. An asset refused in silence, a failed scene load that leaves objects behind, a rejected layer table that still changes the names, or a mesh with indices out of range all pass as clean runs. The run should stop with a finding that says which promise was broken when an asset, scene, layer table or mesh outcome contradicts what the reader's header documents. Which byte picks which reader should stay the same.

The comment at the top states a contract with two halves: input is loaded or refused with an error, and nothing crashes, hangs or throws. The present code tests only the second half. `LoadObject`, `SceneFile::Load`, `LoadLayers` and `ParseObj` are all called with their result cast to `void`, and the `errors` vector filled by the scene load is never read. A reader that gives the wrong answer without touching bad memory therefore looks exactly like one that works.

This matters because the readers' headers promise quite specific things, and the rest of the program relies on them. `Resources` says that errors are kept in `Errors()`, that an asset's name is the file's stem and that there is one instance per path. `SceneFile` says that on any error nothing is placed. `LayerMask::LoadLayers` says that the previous names stay on any error. `ObjReadResult` is either a mesh or an error. A fuzzer is a good place to hold the readers to these statements, because it produces the half-valid files where such promises tend to slip.

I considered adding another reader, such as templates, instead. That would change `data[0] % 4`, so saved inputs would start to pick a different reader, and the new reader would again be judged only by whether it crashes. Checking the four outcomes that already exist is worth more and leaves the selection alone. `Fuzz::Fail` is already there to stop the run with a message that libFuzzer reports as a finding, so no new reporting path is needed. A small `Require` helper calls it when a condition is false, and each message starts with the kind of content concerned.

For an asset, a null result must come with a non-empty `Resources::Errors()`. Take selector byte 0 with the text `not json`. Under the present lines the null pointer is dropped, and the input passes whether or not an error was recorded. Under the new lines the input passes only if `Errors()` holds something; otherwise the run stops with "asset: refused without an error". This relies on `Errors()` being empty when an input starts, which should hold as long as errors are cleared between inputs.

A non-null asset is not necessarily a clean one, since the header says that a bad field logs an error and keeps its default. I must not demand an empty error list there. What does follow is that `LoadFailed()` implies a recorded error. The other direction is not safe: an error may belong to a referenced asset, and I do not want to guess whether that marks the referring asset as failed. The name, the resource path and the identity of a second load are safe to compare, because the header fixes all three. I copy the error state into a `bool` before the second load, so that this load cannot influence the first check.

For a scene, the returned flag and the error list must agree: true means no errors, and false means at least one. After a failure `scene.Roots()` must be empty, because the objects are documented to be built off-scene and moved only when everything is right. Suppose a file has one good object and a second one with an unknown component type. Today, a loader that left the first object in the scene would go unnoticed, since the scene is unloaded right afterwards. With the check in front of `UnloadScene`, that leftover root stops the run.

A successful load deserves a look as well. Every root should report this scene from `GetScene()`, and a `_target` on a `Mover` should be an object of the same scene, since scene references are resolved by name among the file's own objects. A pointer still naming the hidden staging scene would be exactly the kind of mistake that does no harm until much later. I include inactive objects in the search, because a file may switch an object off and its references still have to be right. An unset or dead `_target` is skipped, as an empty reference is legitimate.

The layer table needs a before and after comparison. The names live for the whole process, so an earlier input may have loaded some, and the baseline has to be whatever is in use now, not an empty table. I take it before `WriteFile`, because the names are read on first use: if this is the first use, reading after the write could pull in the very file under test and spoil the baseline. As an example, say layer 0 is "Default" and the next file is refused. If layer 0 then reads as empty, the present lines accept it, while the new ones stop with "layers: a refused table changed the names".

When the table is accepted, I check that looking up each non-empty name leads to a layer that carries the same name. I deliberately do not require the same index. Whether two layers may share a name is not something the header settles, and a lookup that returns the first of two equal names would still satisfy this weaker form. A lookup that returns -1 fails it, because `LayerToName` gives an empty string for an index out of range.

For a mesh, no value requires a non-empty `Error`, and a value requires an empty one plus `Mesh.IsValid()`. Consider selector byte 7, which gives 3 and so reaches the mesh parser, with the text `f 1 2 3` and no vertices. If the parser returned a mesh whose triangle points at missing positions, nothing in this harness would ever dereference the indices, so even a memory checker would stay silent. `IsValid()` looks at precisely that. I leave the count of `SubmeshNames` alone, since the header does not say clearly what happens to faces that come before any name.

The checks must not become a source of false findings, because a fuzzer that stops on correct behaviour is worse than one that checks less. That is why each condition is taken from a header statement and none from an assumption about message wording or file format. A round trip through `FormatObj` is tempting, but colour alpha is dropped there and odd names or non-finite numbers could differ for innocent reasons, so I keep it out.

The remaining changes are small. The layer case gains braces, because it now declares a local before `default`. The opening comment has to say that outcomes are checked too. The cost per input is, depending on the reader, one extra asset lookup, up to three passes over 32 layer names, a walk over the loaded scene or an `IsValid()` call on the mesh, which should be minor beside writing a file. Existing saved inputs are the natural regression test: they should all still pass, and a useful addition to them would be one refused and one accepted input per reader, so that both branches of each check are exercised.

@@ -1,5 +1,6 @@
 // Content: any bytes as a data asset, a scene, the layer table or a mesh are loaded or refused with an
-// error, never a crash, a hang or a throw. The first byte picks the reader.
+// error, never a crash, a hang or a throw. The outcome must also match what the reader's header
+// promises; a broken promise stops the run as a finding. The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <glm/glm.hpp>
@@ -71,6 +72,76 @@
     }
     std::string_view TypeName() const override { return "Mover"; }
 };
+
+// The object layers a LayerMask can hold.
+constexpr int LAYER_COUNT = 32;
+
+// Stops the run when a reader's promise is not kept; the message says which one.
+void Require(bool kept, const char* broken) {
+    if (!kept) Fuzz::Fail(broken);
+}
+
+// Loads the asset "Fuzz". A bad field still gives an asset, so errors beside one are fine.
+void CheckAsset() {
+    const Engine::ScriptableObject* asset = Engine::Resources::LoadObject("Fuzz");
+    const bool reported = !Engine::Resources::Errors().empty();
+    if (asset == nullptr) {
+        Require(reported, "asset: refused without an error");
+        return;
+    }
+    Require(reported || !asset->LoadFailed(), "asset: marked as failed without an error");
+    Require(asset->ResourcePath() == "Fuzz", "asset: wrong resource path");
+    Require(asset->GetName() == "Fuzz", "asset: the name is not the file's stem");
+    Require(Engine::Resources::LoadObject("Fuzz") == asset, "asset: a second load gave another instance");
+}
+
+// A scene is placed whole or not at all, and its objects refer only to each other.
+void CheckScene(const Engine::Scene& scene, bool loaded, const std::vector<std::string>& errors) {
+    if (!loaded) {
+        Require(!errors.empty(), "scene: refused without an error");
+        Require(scene.Roots().empty(), "scene: refused, but objects were placed");
+        return;
+    }
+    Require(errors.empty(), "scene: loaded in spite of errors");
+    for (const auto& root : scene.Roots()) {
+        Require(root->GetScene() == &scene, "scene: a root belongs to another scene");
+        for (const Mover* mover : root->GetComponentsInChildren<Mover>(true))
+            if (mover->_target)
+                Require(mover->_target->GetScene() == &scene, "scene: a reference leads to another scene");
+    }
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer)
+        names.push_back(Engine::LayerMask::LayerToName(layer));
+    return names;
+}
+
+// A refused table leaves the names as they were; in an accepted one every name can be looked up.
+void CheckLayers(const std::vector<std::string>& before, const std::vector<std::string>& errors) {
+    const std::vector<std::string> after = LayerNames();
+    if (!errors.empty()) {
+        Require(after == before, "layers: a refused table changed the names");
+        return;
+    }
+    for (const std::string& name : after) {
+        if (name.empty()) continue;
+        // Compared by name, not by index, in case two layers share one.
+        const int layer = Engine::LayerMask::NameToLayer(name);
+        Require(Engine::LayerMask::LayerToName(layer) == name, "layers: a name leads to another layer");
+    }
+}
+
+// Either a mesh that is safe to index, or an error.
+void CheckMesh(const Engine::ObjReadResult& result) {
+    if (!result) {
+        Require(!result.Error.empty(), "mesh: refused without an error");
+        return;
+    }
+    Require(result.Error.empty(), "mesh: returned together with an error");
+    Require(result.Value->Mesh.IsValid(), "mesh: indices or attributes do not fit the vertices");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,24 +164,29 @@
     switch (data[0] % 4) {
         case 0:
             Fuzz::WriteFile(folder / "resources" / "Fuzz.json", text);
-            (void)Engine::Resources::LoadObject("Fuzz");
+            CheckAsset();
             break;
         case 1: {
             Fuzz::WriteFile(folder / "scenes" / "Fuzz.json", text);
             Engine::Scene& scene = Engine::World::CreateScene("Fuzz");
             std::vector<std::string> errors;
-            (void)Engine::SceneFile::Load("Fuzz", scene, &errors);
+            const bool loaded = Engine::SceneFile::Load("Fuzz", scene, &errors);
+            CheckScene(scene, loaded, errors);
             // Unloaded in the same run whether or not the load worked, so that scenes do not pile
             // up and the next input starts with a new "Fuzz".
             Engine::World::UnloadScene(scene);
             break;
         }
-        case 2:
+        case 2: {
+            // Taken before the file is written: the names are read on first use, and that read must
+            // not see this input.
+            const std::vector<std::string> before = LayerNames();
             Fuzz::WriteFile(folder / "layers.json", text);
-            (void)Engine::LayerMask::LoadLayers(folder / "layers.json");
+            CheckLayers(before, Engine::LayerMask::LoadLayers(folder / "layers.json"));
             break;
+        }
         default:
-            (void)Engine::ParseObj(text, "fuzz.obj");
+            CheckMesh(Engine::ParseObj(text, "fuzz.obj"));
             break;
     }
     // Inputs reuse the name "Fuzz", so loaded assets and errors are dropped to keep one input from
